The Set lists menu can print the shown set list's sheet or copy it as text, but it cannot show the sheet first. A user who wants to check the layout before a gig has to start a print job. Offer a print preview of the set sheet in that menu and in the songs table's context menu, available whenever printing is. Printing and copying should keep working as they do.

The set sheet has two commands today. Both go through the local lambda `sheet`, which takes a `bool print`. It loads the file with `LoadSetList`, reports a load error under the caption "Set sheet", builds a `TSetSheet`, and then calls `PrintSetSheet` for true or `CopySetSheet` for false. The library menu and the songs table list those same two actions, so nothing here lets the user look at the sheet before printing it. `SetSheet.h` already declares `PreviewSetSheet(QWidget*, const TSetSheet&)`, so what is missing is a command that calls it.

A third outcome does not fit a `bool`. I could write a second lambda for the preview, but it would repeat the load, the error message and the call to `MakeSetSheet`, and the two copies could drift apart. An enum would work too, but it only adds a name for each branch. I prefer that `sheet` takes the function to apply to the finished sheet. Loading and error handling then stay in one place, and each `connect` says what happens to the result. `CopySetSheet` can be passed directly, while printing and previewing need a small lambda because they also take the window as parent.

The new action is made by the same `action` helper, without a shortcut key, and is a local variable because no other function needs it. That leaves its enabled state to settle. `UpdateCommands` probably enables and disables the member actions, and it does not know this one. I therefore copy the current state of `miPrintSetSheet` once and connect its `enabledChanged` signal to the preview's `setEnabled`. The preview then applies exactly when printing does, and the rule for printing is not written a second time. In the menu, the `v` of "Pre&view" does not clash with the `s` of the print entry or the `C` of the copy entry.

Take a set list file that loads without an error. Triggering `miPrintSetSheet` calls `sheet(true)` today and reaches `PrintSetSheet(this, made)`; with the new lines it reaches the same call through the function passed in. Triggering `miCopySetSheet` calls `sheet(false)` today and ends in `CopySetSheet(made)`, and it still does. Triggering `miPreviewSetSheet` builds the sheet from the file as it is at that moment and opens the preview. If the file has been deleted in the meantime, `load.Error` is not empty, so all three commands show that error and return before any sheet is made.

A test should find `miPreviewSetSheet` by its object name, check that it is in the songs table's actions, and check that its enabled state follows `miPrintSetSheet` in both directions. It should also delete the shown file, trigger the preview and expect the "Set sheet" message. The successful preview probably opens a modal dialog, so a test of that path has to close it from a timer.

@@ -90,6 +90,8 @@
     miMakeTable = action("miMakeTable", QStringLiteral("Make the program &table..."), {});
     miPlaceSetList = action("miPlaceSetList", QStringLiteral("&Place on the unit..."), {});
     miGigView = action("miGigView", QStringLiteral("&Gig view"), Qt::Key_F11);
+    QAction* const preview =
+        action("miPreviewSetSheet", QStringLiteral("Pre&view set sheet..."), {});
     miPrintSetSheet = action("miPrintSetSheet", QStringLiteral("Print set &sheet..."), {});
     miCopySetSheet = action("miCopySetSheet", QStringLiteral("&Copy the set as text"), {});
     miExportSetNames = action("miExportSetNames", QStringLiteral("&Export names..."), {});
@@ -98,14 +100,14 @@
     menu->addSeparator();
     menu->addActions({miMakeTable, miPlaceSetList});
     menu->addSeparator();
-    menu->addActions({miGigView, miPrintSetSheet, miCopySetSheet, miExportSetNames});
+    menu->addActions({miGigView, preview, miPrintSetSheet, miCopySetSheet, miExportSetNames});
     // With ActionsContextMenu, a right click shows the actions added to the widget, with no menu
     // code of its own.
     tvwSources->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvwSources->addActions({miNewSetList, miRenameSetList, miDuplicateSetList, miDeleteSetList});
     tblSongs->setContextMenuPolicy(Qt::ActionsContextMenu);
-    tblSongs->addActions({miGigView, miMakeTable, miPlaceSetList, miPrintSetSheet, miCopySetSheet,
-                          miExportSetNames});
+    tblSongs->addActions({miGigView, miMakeTable, miPlaceSetList, preview, miPrintSetSheet,
+                          miCopySetSheet, miExportSetNames});
     connect(miNewSetList, &QAction::triggered, this, [this] { NewSetList(); });
     connect(miRenameSetList, &QAction::triggered, this, [this] { RenameSetList(); });
     connect(miDuplicateSetList, &QAction::triggered, this, [this] { DuplicateSetList(); });
@@ -118,8 +120,8 @@
         if (OnGigView && !setListPath.isEmpty())
             OnGigView(setListPath, std::max(0, tblSongs->currentIndex().row()));
     });
-    // (print): the shown set list's sheet printed, or copied as text.
-    const auto sheet = [this](bool print) {
+    // (use): what is done with the shown set list's sheet: previewed, printed, or copied as text.
+    const auto sheet = [this](const std::function<void(const TSetSheet&)>& use) {
         // The sheet is built from the file as it is now, not from the rows the table shows.
         const TSetListLoad load = LoadSetList(setListPath, Mode);
         if (!load.Error.isEmpty()) {
@@ -127,13 +129,18 @@
             return;
         }
         const TSetSheet made = MakeSetSheet(load.Read.List, setListPath, places.Memory);
-        if (print)
-            PrintSetSheet(this, made);
-        else
-            CopySetSheet(made);
+        use(made);
     };
-    connect(miPrintSetSheet, &QAction::triggered, this, [sheet] { sheet(true); });
-    connect(miCopySetSheet, &QAction::triggered, this, [sheet] { sheet(false); });
+    connect(preview, &QAction::triggered, this, [this, sheet] {
+        sheet([this](const TSetSheet& made) { PreviewSetSheet(this, made); });
+    });
+    connect(miPrintSetSheet, &QAction::triggered, this, [this, sheet] {
+        sheet([this](const TSetSheet& made) { PrintSetSheet(this, made); });
+    });
+    connect(miCopySetSheet, &QAction::triggered, this, [sheet] { sheet(CopySetSheet); });
+    // The preview applies whenever printing does, so it follows that action's enabled state.
+    preview->setEnabled(miPrintSetSheet->isEnabled());
+    connect(miPrintSetSheet, &QAction::enabledChanged, preview, &QAction::setEnabled);
     connect(miExportSetNames, &QAction::triggered, this, [this] { ExportSetListNames(); });
     // The buttons trigger the same actions as the menu, so both follow one enabled state and run
     // one path.
